The table of vector forms trusts the modulus and exponent ranges written for each entry. If a bound is mistyped so that a form's range ends up empty, or one AVX-512 form stops short of where the next begins, the job falls back to the portable code and simply runs slower. Such mistakes should stop the build, on any machine that compiles the vector files, whether or not its CPU can run them. The gaps that the AVX2 path leaves on purpose must stay legal. Selected forms, ranges and tuning behaviour must stay as they are.

`KernelTableFor` currently does two jobs in one body. It asks the CPU questions, through `KernelPathAvailable`, `ScalarWalkPrefersEightChains` and `ScalarBesideVectorPays`, and it writes down the vector forms with their ranges. The second job involves no run-time information at all, because every bound is a constant and every function is known at build time. Since both jobs sit in an ordinary function, though, nothing about the ranges can be examined before the program runs.

That matters because the narrowing helpers are permissive. `From` raises `taken.low`, `FromExponent` raises `taken.minExponent`, and `UpToExponent` lowers `taken.maxExponent`. Each of them compares the new value only with the one it replaces. None looks at the opposite end of the range, so a bound on the wrong side of that end is stored without complaint.

Take the AVX2 entry `t.fermatWide16`, which is exact from 3 to `kTwoTo96` and narrowed to start at `kTwoTo64`. Today that gives a taken range from 2^64 up to, but not including, 2^96. If someone wrote `kTwoTo96` as the narrowing bound, the taken range would run from 2^96 to 2^96 and contain no modulus. `Takes` would then answer false for every input, and the sixteen-lane test would never be used.

The exponent side behaves the same way. A form built with `kOnePass`, which is 32, and then passed through `UpToExponent` with 16 ends up with a minimum of 32 and a maximum of 16. No N satisfies that. The call site falls back to its portable form, which is the designed behaviour for a table without an entry, so the results stay right and the only symptom is lost speed.

The existing range comparison does not help here. `FormRange::Within` checks that the low end is not lower and the high end is not higher, and an empty range passes that easily. A correctness test that compares each form with its reference would probably not notice either, because a form that is never taken still computes the right answer when called directly. I want a check that states both conditions: taken somewhere, and only where exact.

There is a second kind of slip, between entries. On the AVX-512 path several kernels have one form for smaller moduli and another that takes over above it. The table states the end of the first and the start of the second separately. If the first ended at 2^50 and the second were taken only from 2^51, moduli between those two values would silently go to the portable code. With the order reversed, both forms would claim the same moduli.

I considered deriving the second form's start from the first form's end. That would remove the chance of a mismatch for narrowed entries, but it would hide the actual number behind another table entry, and it would not catch an empty range. Checking the stated numbers keeps each entry readable on its own and covers both kinds of slip. A run-time assertion is weaker still, since it would fire only on a machine that selects the path, and a developer without AVX-512 could break those ranges without noticing.

So the forms move into a `constexpr` function, `FormsOf`, which takes only the path. The switch and its entries can stay as they are, because the four helpers need nothing but `constexpr` to be usable in constant evaluation. The one entry that does not fit is `rootsScalarBeside`, since it depends on the tuning and the CPU. It therefore leaves the switch and is decided in `KernelTableFor`, next to the number of scalar chains. Two small functions, `ScalarChains` and `ScalarBeside`, hold these run-time rules, which also replaces the nested conditional expression.

The check for one form is `Sound`. It requires the taken bounds to lie within the exact ones, the lower modulus bound to be strictly below the upper, and the minimum exponent not to exceed the maximum. The strict comparison is right for moduli because the upper bound is exclusive, while the exponent limits are both inclusive, so equal values there still admit one N. For the AVX2 `t.fermatWide16` as it stands, 3 <= 2^64 and 2^64 < 2^96 hold and the build goes through. With the mistyped 2^96, the test 2^96 < 2^96 fails and compilation stops with a message naming the AVX2 path.

An entry that a path lacks must pass, and so must a whole path that the build leaves out. An absent form has both modulus bounds at 0, so `Sound` accepts it by looking at `exact.high`. I prefer that to comparing the function pointer with null, because integers are certain to be usable in a constant expression under any build flags. `Meets` also holds for two absent forms, since 0 equals 0, which means the assertions need no preprocessor conditions of their own.

`Meets` requires the end of the first taken range to equal the start of the second, which rules out a gap and an overlap with one comparison. I apply it only to the AVX-512 pairs: the Fermat tests, the order search, the divisor checks and the root walks. The AVX2 entries must not be held to it. Their comments say that the scalar one-word code was faster below 2^64, so the space under `kTwoTo64` is a measured choice. The comparison concerns moduli only, so the root walks may still start from different exponents.

`EveryFormSound` has to list the fourteen forms by name. `KernelTable::ForEachForm` would be the natural way to visit them, but it is not declared `constexpr`, and changing that belongs to the header. The cost is that a form added to the table later has to be added to this list too, so the comment says so.

At run time the outcome is the same. An unavailable path gives `FormsOf(KernelPath::Scalar)`, which has no forms and reports the scalar path, and `scalarChains` is still set in that case. A tuning value of 8 or 16 is honoured, while any other, such as 12, still leaves the choice to the CPU. On the AVX2 path a `scalarBeside` of 1 turns the chains on, -1 turns them off, and 0 asks the CPU; other paths keep the default of false. The assertions are themselves the test for the ranges. For the rest, a test could pin the scalar fallback and the forced tuning values, since those are the parts that move.

@@ -1,5 +1,7 @@
 // The one place that names the vector files' functions: each is built only
 // when the compiler takes its flags, and runs only where the CPU has them.
+// The forms and their ranges are constants, checked by the compiler
+// (the static_asserts below FormsOf).
 #include "kernels/dispatch.h"
 
 #include "kernels/avx2.h"
@@ -27,10 +29,19 @@
 // ports.
 bool ScalarBesideVectorPays() { return ScalarWalkPrefersEightChains(); }
 
+// What is left to the CPU, unless the tuning forces it.
+int ScalarChains(const KernelTuning& tuning) {
+    if (tuning.scalarChains == 8 || tuning.scalarChains == 16) return tuning.scalarChains;
+    return ScalarWalkPrefersEightChains() ? 8 : 16;
+}
+bool ScalarBeside(const KernelTuning& tuning) {
+    return tuning.scalarBeside > 0 || (tuning.scalarBeside == 0 && ScalarBesideVectorPays());
+}
+
 // A form exact for odd p in [low, high) and N from minExponent on, taken
 // there whole until narrowed.
 template <class Fn>
-VectorForm<Fn> Form(Fn fn, UInt128 low, UInt128 high, int32_t minExponent = 0) {
+constexpr VectorForm<Fn> Form(Fn fn, UInt128 low, UInt128 high, int32_t minExponent = 0) {
     const FormRange exact{low, high, minExponent};
     return {fn, exact, exact};
 }
@@ -38,19 +49,37 @@
 // or up to an exponent, where the portable form was measured faster
 // outside it.
 template <class Fn>
-VectorForm<Fn> From(VectorForm<Fn> form, UInt128 low) {
+constexpr VectorForm<Fn> From(VectorForm<Fn> form, UInt128 low) {
     form.taken.low = low > form.taken.low ? low : form.taken.low;
     return form;
 }
 template <class Fn>
-VectorForm<Fn> FromExponent(VectorForm<Fn> form, int32_t exponent) {
+constexpr VectorForm<Fn> FromExponent(VectorForm<Fn> form, int32_t exponent) {
     form.taken.minExponent = exponent > form.taken.minExponent ? exponent : form.taken.minExponent;
     return form;
 }
 template <class Fn>
-VectorForm<Fn> UpToExponent(VectorForm<Fn> form, int32_t exponent) {
+constexpr VectorForm<Fn> UpToExponent(VectorForm<Fn> form, int32_t exponent) {
     form.taken.maxExponent = exponent < form.taken.maxExponent ? exponent : form.taken.maxExponent;
     return form;
+}
+
+// Whether a form is taken somewhere, and only where it is exact. One that
+// the path lacks has no bounds and passes.
+template <class Fn>
+constexpr bool Sound(const VectorForm<Fn>& form) {
+    const FormRange& exact = form.exact;
+    const FormRange& taken = form.taken;
+    if (exact.high == 0) return true;
+    return exact.low <= taken.low && taken.low < taken.high && taken.high <= exact.high &&
+           exact.minExponent <= taken.minExponent && taken.minExponent <= taken.maxExponent &&
+           taken.maxExponent <= exact.maxExponent;
+}
+// Whether the second form takes over at the modulus where the first ends:
+// none left between them, none given to both.
+template <class First, class Second>
+constexpr bool Meets(const VectorForm<First>& first, const VectorForm<Second>& second) {
+    return first.taken.high == second.taken.low;
 }
 
 // The one-prime vector walks set up their lanes with scalar products; below
@@ -65,14 +94,11 @@
 constexpr int32_t kBatchWalkUpTo = 1 << 13;
 // Every walk takes N from one pass of sixteen odd powers on.
 constexpr int32_t kOnePass = 32;
-}  // namespace
 
-KernelTable KernelTableFor(KernelPath path, KernelTuning tuning) {
+// The vector forms of a path, as far as this build has them; nothing here
+// asks the CPU.
+constexpr KernelTable FormsOf(KernelPath path) {
     KernelTable t;
-    t.scalarChains = tuning.scalarChains == 8 || tuning.scalarChains == 16 ? tuning.scalarChains
-                     : ScalarWalkPrefersEightChains()                        ? 8
-                                                                             : 16;
-    if (!KernelPathAvailable(path)) return t;
     t.path = path;
     switch (path) {
     case KernelPath::Avx512:
@@ -109,7 +135,6 @@
         t.fermatWide16 = From(Form(avx2::FermatBase2Limbs16, 3, kTwoTo96), kTwoTo64);
         t.roots = FromExponent(Form(avx2::EnumerateRoots, 3, avx2::kRootBound, kOnePass), kOnePrimeWalkFrom);
         t.rootLanes = avx2::kRootLanes;
-        t.rootsScalarBeside = tuning.scalarBeside > 0 || (tuning.scalarBeside == 0 && ScalarBesideVectorPays());
         // From 2^64 on likewise: below it the one-word scalar walk was
         // faster (about 0.6 against 1.2 ns a root). N from two passes of
         // its lanes on fills whole blocks.
@@ -122,4 +147,35 @@
     return t;
 }
 
+// Names every form of the table: a new one has to be added here.
+constexpr bool EveryFormSound(const KernelTable& t) {
+    return Sound(t.strike) && Sound(t.fermat16) && Sound(t.fermatDigits16) && Sound(t.fermat64) &&
+           Sound(t.fermatDigits64) && Sound(t.fermatWide16) && Sound(t.orders16) && Sound(t.divisors16) &&
+           Sound(t.ordersWide16) && Sound(t.divisorsWide16) && Sound(t.roots) && Sound(t.rootsBatch) &&
+           Sound(t.rootsIfma) && Sound(t.rootsAvx2Wide);
+}
+
+constexpr KernelTable kAvx512Forms = FormsOf(KernelPath::Avx512);
+constexpr KernelTable kAvx2Forms = FormsOf(KernelPath::Avx2);
+static_assert(EveryFormSound(kAvx512Forms), "an AVX-512 form is taken nowhere, or where it is not exact");
+static_assert(EveryFormSound(kAvx2Forms), "an AVX2 form is taken nowhere, or where it is not exact");
+// The AVX-512 forms of one kernel follow each other without a gap. The AVX2
+// ones leave gaps on purpose, where the portable form is faster.
+static_assert(Meets(kAvx512Forms.fermat16, kAvx512Forms.fermatDigits16) &&
+                  Meets(kAvx512Forms.fermatDigits16, kAvx512Forms.fermatWide16) &&
+                  Meets(kAvx512Forms.fermat64, kAvx512Forms.fermatDigits64),
+              "the AVX-512 Fermat tests leave a gap or overlap");
+static_assert(Meets(kAvx512Forms.orders16, kAvx512Forms.ordersWide16) &&
+                  Meets(kAvx512Forms.divisors16, kAvx512Forms.divisorsWide16),
+              "the AVX-512 order searches or divisor checks leave a gap or overlap");
+static_assert(Meets(kAvx512Forms.roots, kAvx512Forms.rootsIfma), "the AVX-512 root walks leave a gap or overlap");
+}  // namespace
+
+KernelTable KernelTableFor(KernelPath path, KernelTuning tuning) {
+    KernelTable t = FormsOf(KernelPathAvailable(path) ? path : KernelPath::Scalar);
+    t.scalarChains = ScalarChains(tuning);
+    if (t.path == KernelPath::Avx2) t.rootsScalarBeside = ScalarBeside(tuning);
+    return t;
+}
+
 }  // namespace varnesk
